In a narrow window, the sidebar and the assistant panel keep their stored widths whatever is left between them. The central area can shrink to a sliver, or its right edge can fall left of its left edge, so the note can't be read or edited. While their own minimum widths allow it, the side panels should leave the central area at least 200 points, both when drawn and when an edge is dragged. Narrowing the window must not change the stored widths, and wide windows should look as they do now. The central area should always have a positive size.

The widths of the two side panels come from `stored_width`, which holds the sidebar between `SIDEBAR_MIN` and `SIDEBAR_MAX` (190 to 520) and the assistant between `ASSIST_MIN` and `ASSIST_MAX` (300 to 720). Those limits are fixed numbers. Neither of them takes the viewport width `s.x` into account, and neither panel's limit takes the other panel into account. The central area simply gets whatever lies between `o.x + sidebar_w` and `o.x + s.x - assist_w`.

In a 1000-point window with the sidebar dragged to 520 and the assistant dragged to 720, the central area would start at 520 and end at 280. `central_area` hides part of this by raising its size to at least 1 point, so the user sees a one-point strip and an assistant panel that overlaps the sidebar. `note_screen`, however, still receives the raw `max`, whose x is 240 points left of `min`. With less extreme widths the result is still poor: at 800 points, a sidebar of 300 and an assistant of 370 leave only 130 points for the note.

The cause is the constant upper limit, so that is what I want to replace. I add a constant for the room the central area should keep, 200 points, and derive each panel's largest width from the window. The lower limits stay as they are, because the contents of both panels are probably laid out with those minimum widths in mind. In a window too small for everything, the central area therefore gives way before the panels go below their minimum.

The two panels need an order of priority, otherwise each limit would depend on the other. I let the assistant give way first. The sidebar's limit reserves only `ASSIST_MIN` for an open assistant, and the assistant's limit is then whatever the sidebar's actual width leaves. Shrinking both in proportion looks fairer, but then dragging one edge would also move the dragged panel by a share of the shortage, and the edge would no longer follow the pointer. With a fixed order, widening the sidebar pushes the assistant towards 300, and moving the sidebar back lets the assistant grow again towards its stored width.

With the new limits, the 1000-point window has 800 points for both side panels. The sidebar may take 500 of them, so its stored 520 is shown as 500. The assistant is limited to 300, and the central area gets exactly 200. In the 800-point window the sidebar keeps its 300, the assistant goes from 370 to 300, and the central area grows from 130 to 200. At 1600 points the limits come out as 520 and 720 again, so both panels are drawn at the widths they have today.

It matters that the limit applies when a width is read and not when the window changes size. `stored_width` clamps the value it returns and writes nothing back, so a user who narrows the window and widens it again gets the earlier widths back. Writing the reduced width to storage on every frame would be simpler to explain but would lose the user's choice after a short resize.

The drag handlers need the same limits. Today they clamp to `SIDEBAR_MAX` and `ASSIST_MAX`, so after the drawing is limited, a drag could still store a width larger than the one shown, and the panel would jump to it once the window grew. Using the window's limits there keeps the stored width equal to the place where the edge stopped. A drag starts from the width on screen, so it does replace a wider stored value, which is reasonable because the user is choosing a width at that moment.

`std::clamp` requires its lower bound not to exceed its upper bound. Both new limits are themselves clamped to at least the panel's minimum, so the calls in `stored_width` and in the drag handlers stay valid however small the viewport is. The sidebar's limit is calculated after the top bar has been drawn, so a change of `llm_panel_open` made there counts in the same frame, as it does now for the assistant panel itself.

Some windows are too small even for the minimum widths. With the assistant open, 690 points is the smallest window that gives the central area its 200, and between 490 and 690 it gets what remains. Below 490 the two minimums no longer fit side by side, and the panels still overlap. For that case I make `central_area` derive one corrected end point, at least 1 point beyond `min`, and use it both for the panel's size and for `note_screen`. For ordinary sizes that end point is exactly `max`, so nothing shifts by rounding.

A test should draw frames at 1000 points with both panels dragged wide and check that the central panel is 200 points wide, then widen the viewport and check that the stored widths return. Another should drag the sidebar edge far to the right in the narrow window and check that it stops at 500 and keeps that width after widening. A frame at 1600 points should pin the present maximums of 520 and 720. Existing interface tests that drag a panel to its maximum in a small viewport should be checked, since they would probably now meet the window's limit first.

@@ -44,6 +44,9 @@
 constexpr float BOTTOM_HEIGHT = 26.0f;
 constexpr float SIDEBAR_MIN = 190.0f, SIDEBAR_MAX = 520.0f;
 constexpr float ASSIST_MIN = 300.0f, ASSIST_MAX = 720.0f, ASSIST_START = 370.0f;
+// The width the side panels leave to the central area, as far as their own smallest widths
+// allow it.
+constexpr float CENTRAL_MIN = 200.0f;
 
 bool note_open(const AppState& state) { return state.current_note.has_value(); }
 
@@ -258,6 +261,19 @@
 }
 void store_width(const char* key, float value) { ImGui::GetStateStorage()->SetFloat(ImGui::GetID(key), value); }
 
+// The widest each side panel may be in a window `window_width` wide, so that the central area
+// keeps CENTRAL_MIN; never below the panel's smallest width. Where both panels do not fit, the
+// assistant gives way first: the sidebar leaves it only its smallest width, and it gets what
+// the sidebar then leaves. The stored widths stay as they are and show again in a wider window.
+float widest_sidebar(float window_width, bool assistant_open) {
+    const float room = window_width - CENTRAL_MIN - (assistant_open ? ASSIST_MIN : 0.0f);
+    return std::clamp(room, SIDEBAR_MIN, SIDEBAR_MAX);
+}
+float widest_assistant(float window_width, float sidebar_width) {
+    const float room = window_width - CENTRAL_MIN - sidebar_width;
+    return std::clamp(room, ASSIST_MIN, ASSIST_MAX);
+}
+
 ImFont* mono_font(const AppState& state) {
     return font_atlas().font_for(FontFamily::Monospace, state.config.editor_font_size).font;
 }
@@ -309,7 +325,10 @@
 void central_area(AppState& state, ImVec2 min, ImVec2 max) {
     const bool results = results_page_shown(state);
     const bool cards = state.screen == Screen::CardList || !note_open(state);
-    const ImVec2 size(std::max(1.0f, max.x - min.x), std::max(1.0f, max.y - min.y));
+    // In a window too small for the panels around it `max` can lie left of or above `min`: the
+    // area then is one point wide or high, for the panel and for what is laid out in it.
+    const ImVec2 end(std::max(min.x + 1.0f, max.x), std::max(min.y + 1.0f, max.y));
+    const ImVec2 size(end.x - min.x, end.y - min.y);
     if (results || cards) {
         begin_fixed_panel("pn-central", min, size, state.palette.colors[PAL_BACKGROUND], PanelMargins{18, 18, 14, 14});
         if (results) search_results_page(state);
@@ -318,7 +337,7 @@
         return;
     }
     begin_fixed_panel("pn-central", min, size, state.palette.colors[PAL_BACKGROUND], PanelMargins{0, 0, 0, 0});
-    note_screen(state, min, max, mono_font(state), split_view, NoteMenuOptions{.dialog_buttons = true});
+    note_screen(state, min, end, mono_font(state), split_view, NoteMenuOptions{.dialog_buttons = true});
     end_fixed_panel();
 }
 
@@ -333,15 +352,18 @@
     top_bar(state, pal.colors[PAL_MUTED_TEXT]);
     end_fixed_panel();
 
-    const float sidebar_w = stored_width("pn-sidebar-width", sidebar_start_width(state.config), SIDEBAR_MIN, SIDEBAR_MAX);
+    // After the top bar, which may have opened or closed the assistant panel in this frame.
+    const float sidebar_max = widest_sidebar(s.x, state.config.llm_panel_open);
+    const float sidebar_w = stored_width("pn-sidebar-width", sidebar_start_width(state.config), SIDEBAR_MIN, sidebar_max);
     begin_fixed_panel("pn-sidebar", ImVec2(o.x, body_top), ImVec2(sidebar_w, body_bottom - body_top),
                       pal.colors[PAL_PANEL], PanelMargins{8, 4, 6, 6}, Color{0, 0, 0, 0}, true);
     sidebar_panel(state);
     end_fixed_panel();
 
+    const float assist_max = widest_assistant(s.x, sidebar_w);
     float assist_w = 0.0f;
     if (state.config.llm_panel_open) {
-        assist_w = stored_width("pn-assistant-width", ASSIST_START, ASSIST_MIN, ASSIST_MAX);
+        assist_w = stored_width("pn-assistant-width", ASSIST_START, ASSIST_MIN, assist_max);
         if (begin_fixed_panel("pn-assistant", ImVec2(o.x + s.x - assist_w, body_top),
                               ImVec2(assist_w, body_bottom - body_top), pal.colors[PAL_PANEL],
                               PanelMargins{12, 12, 10, 10}, pal.colors[PAL_OUTLINE]))
@@ -358,17 +380,18 @@
     status_bar_panel(state);
     end_fixed_panel();
 
-    // Panel edges, on top of the panels.
+    // Panel edges, on top of the panels. A drag stops at the widest the window has room for, so
+    // the width it stores is the one shown.
     DragStrip left = drag_strip_window("pn-sidebar-edge", ImVec2(o.x + sidebar_w - 4.0f, body_top),
                                        ImVec2(o.x + sidebar_w + 4.0f, body_bottom), sidebar_w);
     if (left.dragging)
-        store_width("pn-sidebar-width", std::clamp(left.start_value + left.drag_x, SIDEBAR_MIN, SIDEBAR_MAX));
+        store_width("pn-sidebar-width", std::clamp(left.start_value + left.drag_x, SIDEBAR_MIN, sidebar_max));
     if (state.config.llm_panel_open) {
         const float edge = o.x + s.x - assist_w;
         DragStrip right = drag_strip_window("pn-assistant-edge", ImVec2(edge - 4.0f, body_top),
                                             ImVec2(edge + 4.0f, body_bottom), assist_w);
         if (right.dragging)
-            store_width("pn-assistant-width", std::clamp(right.start_value - right.drag_x, ASSIST_MIN, ASSIST_MAX));
+            store_width("pn-assistant-width", std::clamp(right.start_value - right.drag_x, ASSIST_MIN, assist_max));
     }
 }
 
